The structure editor lets the user add and delete field lines, but has no way to change the order of the lines. OK stores the fields in the order in which the list shows them. A field that belongs near the top therefore has to be reached by deleting lines and typing them again. Please let the user move the selected line one place up or down from the dialog's button row. The line should stay selected, with its in-place editors over it, and text still being typed must go with it. At either end of the list, or with no line selected, nothing should move.

The button row offers adding, deleting and the box that drops the structure, and none of these changes the order of existing lines. The order matters, because StoreFields walks the list from index 0 upwards and adds one FIELD element per line. Whatever order the list shows is the order in the file. A new line probably goes to the end of the list, so putting a field in the middle means deleting the lines after it and entering them again.

I want two buttons next to the delete button, captioned in the same literal style as their neighbours. They can be local variables in the constructor, because only their clicked connections use them and the form parents them. The class declaration therefore stays as it is. I give them object names like the other buttons, so a test can look them up as children of the form. The row gets wider by two short buttons. The layout should make room for them, but the look of the dialog still has to be checked on screen.

The move itself is a small function on the tree: find the index of the current row, compute the target, take the item out, insert it at the target and make it current again. Moving the item itself is better than swapping texts between two rows, because all columns travel together and the function needs no knowledge of them. Drag and drop inside the list would be another way. However, the editors lie over the cells of the selected row, so the user would often be grabbing an editor rather than the row.

The delicate part is the editors. When the current row is taken out, the tree makes a neighbour current for a moment. If a shown editor lost the focus at that point, its exit function would write the moved row's text into that neighbour. I therefore hide the editors before the move, since NameEditorExit and its siblings skip a hidden editor. I also set placing_ during the move, so that LoadEditors refuses to fill the editors for the passing neighbour. Afterwards PlaceEditors loads them from the moved row and lays them over its new position.

Text that is still being typed has to reach the row before any of this happens. A mouse click on a button normally takes the focus away from the editor, which ends the editing. A click made by a program, or a style whose buttons take no focus, does not do that. The OK handler already deals with this by calling the four exit functions first, and a move needs exactly the same calls. I put them into one lambda, storeEditors, which both handlers use, so OK still stores the four editors and then accepts. If the width is not a number, the exit function should refuse it as it does on OK, and the line then moves with its old width.

Take three lines named id, name and date, with date selected. Today, pressing OK stores id, name, date, and no button can change that. With the new buttons, one press of up gives from = 2 and to = 1, so the list becomes id, date, name, and OK stores the fields in that order. A second press puts date first. If the name editor holds birthday when up is pressed, the line is renamed first and then moves as birthday, while name keeps its own text.

At the top, up gives to = -1, and on the last of three lines down gives to = 3, which equals the row count. Both return before anything is taken out. Without a current row the index is -1, and a step down would give the valid-looking target 0, so from has to be tested as well. I considered disabling the buttons at the ends. The neighbour that is current in the middle of a move could then disable the button being pressed, and a keyboard user would lose the focus. A press that does nothing is simpler.

A test should move a middle line both ways and compare the stored FIELDS order. It should also press the buttons at each end and with no selection, and expect the same list. The most valuable case sets text in the name editor without leaving it, clicks up, and checks that the text is in the moved line and not in its neighbour. The editors should also be shown with the moved line's texts.

@@ -38,6 +38,17 @@
 bool IsInteger(const AnsiString& text) {
   int v = 0;
   return TryStrToInt(Trim(text), v);
+}
+
+// Moves the current row of the list by `step` places and keeps it the current one. Without a
+// current row, or when the new place lies outside the list, the list stays as it is.
+void MoveCurrentRow(QTreeWidget& list, int step) {
+  const int from = list.indexOfTopLevelItem(list.currentItem());
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.topLevelItemCount()) return;
+  QTreeWidgetItem* item = list.takeTopLevelItem(from);
+  list.insertTopLevelItem(to, item);
+  list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -79,10 +90,16 @@
   AddButton->setObjectName("AddButton");
   DeleteButton = new QPushButton(U("删除"), this);
   DeleteButton->setObjectName("DeleteButton");
+  auto* moveUpButton = new QPushButton(U("上移"), this);
+  moveUpButton->setObjectName("MoveUpButton");
+  auto* moveDownButton = new QPushButton(U("下移"), this);
+  moveDownButton->setObjectName("MoveDownButton");
   DropStructureBox = new QCheckBox(U("取消对结构的定义"), this);
   DropStructureBox->setObjectName("DropStructureBox");
   tools->addWidget(AddButton);
   tools->addWidget(DeleteButton);
+  tools->addWidget(moveUpButton);
+  tools->addWidget(moveDownButton);
   tools->addWidget(DropStructureBox);
   const TOkCancelButtons okCancel =
       AddOkCancelButtons(*tools, *this, U("确定"), U("取消"), "OkButton", "CancelButton", TOkDefault::No);
@@ -95,12 +112,28 @@
 
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
-  connect(OkButton, &QPushButton::clicked, this, [this] {
-    // The editor with the focus has not been left yet: its text counts.
+  // For the buttons that act while the editor with the focus may not have been left yet: its text
+  // counts.
+  const auto storeEditors = [this] {
     NameEditorExit();
     TypeEditorExit();
     WidthEditorExit();
     DisplayNameEditorExit();
+  };
+  // During the move the tree makes a neighbour the current row for a moment. Hidden editors write
+  // nothing into it, and placing_ keeps them from being filled from it.
+  const auto moveRow = [this, storeEditors](int step) {
+    storeEditors();
+    FieldList->ShowEditors(false);
+    placing_ = true;
+    MoveCurrentRow(*FieldList, step);
+    placing_ = false;
+    PlaceEditors();
+  };
+  connect(moveUpButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+  connect(OkButton, &QPushButton::clicked, this, [this, storeEditors] {
+    storeEditors();
     accept();
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,6 +200,7 @@
   while (TOstraXMLNode2* n = meta->FindNode(kFields, false)) meta->DeleteNode(n);
   while (TOstraXMLNode2* n = meta->FindNode(kParams, false)) meta->DeleteNode(n);
   TOstraXMLNode2* fields = meta->AddNode(std::make_unique<TOstraXMLNode2>(kFields));
+  // The fields are stored in the order of the list, which the user sets with the move buttons.
   for (int i = 0; i < FieldList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = FieldList->topLevelItem(i);
     TOstraXMLNode2* f = fields->AddNode(std::make_unique<TOstraXMLNode2>(kField));
